A page whose CropBox reaches beyond its MediaBox is loaded with the whole CropBox as its box, so it comes out larger than its medium. ISO 32000-1 reduces such a crop box to its intersection with the media box. When the two overlap, loading a page should give that common part. Crop boxes that already lie within the media box must load exactly as they do today.

The box of a loaded page comes from one conditional expression: `values.crop_box` if there is a CropBox, else `values.media_box`, else 612 by 792 points. The two boxes are never compared. With a MediaBox of [0 0 612 792] and a CropBox of [-20 -20 632 812], `page.box` is the CropBox as written, so the page measures 652 by 832 points although its medium is only 612 by 792. `CPDFPage` derives its shown width and height from this box, so the excess goes straight into the page size.

The right place for the correction is where `page.box` is chosen. At that point `take_values` has put the page's own boxes over the values from `page.from_above`, so `values` holds the boxes that really apply. That matters when a page has its own MediaBox and inherits its CropBox, because each box may look fine in its own dictionary while the pair does not fit. Clipping the inherited values earlier would compare the wrong pair, and it would also alter what `page.from_above` reports. I therefore leave `values` and `page.from_above` alone and clip only the result.

PDF rectangles may name their corners in any order, and `_QVRECTF` is not normalised. A plain maximum and minimum of the members would go wrong for a reversed rectangle, so I order the corners of both boxes before comparing them. If the ordered crop box lies within the ordered media box, I return the crop box as it was written. A CropBox of [500 700 100 200] on the same medium thus stays [500 700 100 200], and ordinary documents see no difference. A clipped box has its lower left corner first. For a CropBox of [100 100 700 500] the result is [100 100 612 500], which is 512 points wide instead of 600.

Two cases have no usable intersection: a crop box that lies wholly off the medium, and a media box without area. Returning the empty intersection would give a page without width or height, which is worse than the present result. Falling back to the media box would help in the first case but not in the second. I keep the crop box as written in both, so neither case changes. With only one of the two boxes present there is nothing to intersect, and the present choice stands. In particular, a CropBox without a MediaBox is not clipped to the 612 by 792 default, since that size is only a stand-in for missing data.

A test should pin down the oversized crop box, one that overlaps on a single side, a reversed crop box inside the medium, and a reversed media box with an oversized crop box. It should also cover a crop box off the medium, a CropBox alone, and a page whose own MediaBox is smaller than the CropBox it inherits. The rotation is computed separately from `values.rotate` and needs no change.

@@ -8,6 +8,31 @@
 #include "sheaf/document/pages/page_tree_internal.h"
 
 namespace sheaf {
+
+namespace {
+
+// A rectangle may name its corners in any order; here the lower left one comes first.
+_QVRECTF ordered(const _QVRECTF& box) {
+  return {std::min(box.left, box.right), std::min(box.bottom, box.top), std::max(box.left, box.right),
+          std::max(box.bottom, box.top)};
+}
+
+// The part of a crop box that lies on the medium (ISO 32000-1, 14.11.2). A crop box within the media box stays as it
+// is written, and so does one that has no area in common with it: an empty page would help nobody.
+_QVRECTF clip_to_media(const _QVRECTF& crop, const _QVRECTF& media) {
+  const _QVRECTF inner = ordered(crop);
+  const _QVRECTF outer = ordered(media);
+  const bool is_within = inner.left >= outer.left && inner.bottom >= outer.bottom && inner.right <= outer.right &&
+                         inner.top <= outer.top;
+  if (is_within)
+    return crop;
+  const _QVRECTF common{std::max(inner.left, outer.left), std::max(inner.bottom, outer.bottom),
+                        std::min(inner.right, outer.right), std::min(inner.top, outer.top)};
+  const bool has_area = common.left < common.right && common.bottom < common.top;
+  return has_area ? common : crop;
+}
+
+}  // namespace
 
 void PageList::ensure() {
   if (!walked_)
@@ -122,8 +147,11 @@
   page.inherited = entry.node >= 0 ? &page.from_above : nullptr;
   PDF_INHERITED values = page.from_above;
   nodes.take_values(*dict, values);
-  // CropBox wins over MediaBox; with neither, 612 by 792 points is used.
-  page.box = values.has_crop_box ? values.crop_box : values.has_media_box ? values.media_box : kLetter;
+  // CropBox wins over MediaBox, but is clipped to it where they overlap; with neither, 612 by 792 points is used.
+  if (values.has_crop_box && values.has_media_box)
+    page.box = clip_to_media(values.crop_box, values.media_box);
+  else
+    page.box = values.has_crop_box ? values.crop_box : values.has_media_box ? values.media_box : kLetter;
   // Normalises to 0 to 359: -90 becomes 270 and 450 becomes 90.
   page.rotate = ((values.rotate % 360) + 360) % 360;
   return true;
